The nested modal test misses some of the hand-overs it is meant to guard. While the question runs, the activation goes to the composer and then to the folders window, but the outcome is read only once, after the second. A composer that loses the activation can therefore go unnoticed. While the progress window shows, the disabled composer is not handed the activation at all. When no form is active during the progress stage, the test also stops before judging the question stage. Each hand-over should be judged separately, and a failure should say which one went wrong.

The test stages two situations. In the first, progress shows while composer is disabled, and folders is brought to front as the window manager might do. In the second, question runs modally, and composer and then folders are brought to front. Each situation leaves one pair of observations in the local Seen struct: whether the window on top is Active(), and what Screen->ActiveForm() returns. The checks at the end of the test read those two pairs.

The weak spot is the question stage. The code calls composer.BringToFront() and Settle(), then folders.BringToFront() and Settle(), and only then stores questionActive and activeWithQuestion. Whatever the first hand-over leaves behind is gone by the time anything is read. The comment above the test describes a disabled dialog that passes the activation to another disabled dialog, which hands it straight back. That fault depends on which window is hit first, so the intermediate state is exactly what matters.

Take a faulty outcome as an example. Suppose the hand-over to composer leaves question.Active() false and Screen->ActiveForm() at folders, and the following hand-over to folders happens to bring question back. Under the present lines questionActive is true and activeWithQuestion is &question, so the test passes. With one observation per hand-over, the composer step holds false and &folders, and both of its expectations fail, while the folders step still passes.

The progress stage has a related gap. composer is explicitly disabled there, and the comment says that a disabled window passes the activation on to the window that takes keys, yet only folders is handed it. I want composer to get it as well, after folders, so the existing step keeps its starting point. The expected result follows from the same stated rule, since progress is the window on top and both dialogs below it are meant to be disabled. folders is probably disabled by the modal run of composer, because the header says that ShowModal disables the other forms.

The third problem is in the checks. ASSERT_NE on activeWithProgress returns from the test body when the pointer is null. If Screen->ActiveForm() is null after the progress step, the question expectations and the check on main.Enabled() are skipped, although their data is already collected. The assertion exists because the next line streams Caption() through that pointer. Choosing a fixed text when the pointer is null removes the need to stop. A null pointer still fails, because EXPECT_EQ compares it with the address of the window on top.

With four hand-overs, repeating BringToFront, Settle and two assignments each time would invite the same slip again. I prefer a small function that performs one hand-over and returns what it saw, so that acting and observing cannot drift apart. A second function holds the two expectations. Because those then fail on the same source lines for every step, it needs SCOPED_TRACE with a short description, so that the output says whether composer or folders was involved and under which window.

I considered putting the expectations directly inside the modal callbacks, which would need no stored results. The drawback is that an expectation in a callback that does not run reports nothing. Keeping the results in Seen and judging them after folders.ShowModal() avoids this. The stored values default to false and a null pointer, so a step that is skipped fails both of its checks. It also means that no assertion can leave a callback early, before the SetModalResult call that ends the modal run.

The rest of the scenario should stay as it is. The first Settle() inside the question callback remains, so the question is settled before anything is handed over, and the order of composer then folders remains too. Each hand-over still settles fully before it is read. The functions take TCustomForm references, which is enough because BringToFront, Active and Caption are all available on that class, and a TForm converts to it. The form that is only observed can be const, since Active() is a const member.

What the test pins down afterwards is four outcomes. progress keeps the activation when folders and then composer are hit, and question keeps it when composer and then folders are hit. In all four, both Active() and Screen->ActiveForm() have to agree on the window on top. The check on main.Enabled() at the end stays, and it now runs whatever the earlier steps show. The only new demand on the program is the composer step under progress, plus the reading after the composer step under question, and both rest on the rule the test already states.

@@ -18,6 +18,31 @@
     for (int i = 0; i < 20; ++i) ProcessPendingEvents();
 }
 
+// What one hand-over of the activation led to, once the events had settled: whether the window on top was
+// active, and the form the screen named as the active one.
+struct HandOver {
+    bool topActive = false;
+    TCustomForm* active = nullptr;
+};
+
+// Gives the activation to a window below the one on top, as the window manager does.
+HandOver HandActivation(TCustomForm& below, const TCustomForm& top) {
+    below.BringToFront();
+    Settle();
+    HandOver result;
+    result.topActive = top.Active();
+    result.active = Screen->ActiveForm();
+    return result;
+}
+
+// The window on top got the activation back; a hand-over that never ran fails as well.
+void ExpectPassedOn(const HandOver& result, const TCustomForm& top, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(result.topActive);
+    EXPECT_EQ(result.active, &top)
+        << (result.active ? result.active->Caption() : AnsiString("no active form"));
+}
+
 // The road of an e-mail opened from the mail folders: the folders window and the composer are both modal,
 // and while the message goes out a progress window disables every window, the composer too. A disabled
 // window that is handed the activation passes it on to the window that takes keys, not to the other
@@ -32,10 +57,8 @@
     progress.SetCaption("progress");
     question.SetCaption("question");
     struct Seen {
-        bool progressActive = false;
-        TCustomForm* activeWithProgress = nullptr;
-        bool questionActive = false;
-        TCustomForm* activeWithQuestion = nullptr;
+        HandOver foldersUnderProgress, composerUnderProgress;
+        HandOver composerUnderQuestion, foldersUnderQuestion;
     } seen;
     AnswerNextModal([&](TCustomForm*) {
         AnswerNextModal([&](TCustomForm*) {
@@ -43,11 +66,9 @@
             composer.SetEnabled(false);
             progress.Show();
             Settle();
-            // The window manager gives the activation to the folders window below.
-            folders.BringToFront();
-            Settle();
-            seen.progressActive = progress.Active();
-            seen.activeWithProgress = Screen->ActiveForm();
+            // The window manager gives the activation to the folders window below, then to the composer.
+            seen.foldersUnderProgress = HandActivation(folders, progress);
+            seen.composerUnderProgress = HandActivation(composer, progress);
             progress.Hide();
             composer.SetEnabled(true);
             Settle();
@@ -55,12 +76,8 @@
             // the folders window.
             AnswerNextModal([&](TCustomForm*) {
                 Settle();
-                composer.BringToFront();
-                Settle();
-                folders.BringToFront();
-                Settle();
-                seen.questionActive = question.Active();
-                seen.activeWithQuestion = Screen->ActiveForm();
+                seen.composerUnderQuestion = HandActivation(composer, question);
+                seen.foldersUnderQuestion = HandActivation(folders, question);
                 question.SetModalResult(mrOk);
             });
             question.ShowModal();
@@ -70,12 +87,10 @@
         folders.SetModalResult(mrOk);
     });
     folders.ShowModal();
-    EXPECT_TRUE(seen.progressActive);
-    ASSERT_NE(seen.activeWithProgress, nullptr);
-    EXPECT_EQ(seen.activeWithProgress, &progress) << seen.activeWithProgress->Caption();
-    EXPECT_TRUE(seen.questionActive);
-    ASSERT_NE(seen.activeWithQuestion, nullptr);
-    EXPECT_EQ(seen.activeWithQuestion, &question) << seen.activeWithQuestion->Caption();
+    ExpectPassedOn(seen.foldersUnderProgress, progress, "folders activated under the progress window");
+    ExpectPassedOn(seen.composerUnderProgress, progress, "composer activated under the progress window");
+    ExpectPassedOn(seen.composerUnderQuestion, question, "composer activated under the question");
+    ExpectPassedOn(seen.foldersUnderQuestion, question, "folders activated under the question");
     EXPECT_TRUE(main.Enabled());
 }
 
